When a maze tile has no generator, pressing it silently does nothing, so a wrongly placed tile looks the same as a broken maze. An ignored press should say which tile was pressed and where its generator was expected, so that the scene can be corrected.

OnPointerDown forwards the press only when _mazeGenerator.get() gives a pointer, and otherwise falls through without a trace. The comment above start() even states that pointer events do nothing when the search finds no generator. The search is strict: the generator must sit on the maze root, exactly two parents above the tile. One missing or extra level in the scene therefore gives a tile that ignores the finger and offers no hint why.

The obvious place to complain is start(), but a message there could be wrong. setGenerator can supply the generator later, and MazeGenerator does call it on its tiles, possibly after they have started. At the moment of a press the missing generator is a fact, and this also covers a generator that has since been destroyed, because the Ref then reads as empty. I report only the press, not up or enter: a press is deliberate, while a finger dragged across a grid would repeat the same message for every tile it crosses. The text goes to stderr through std::fprintf, which needs only the standard library; whether the engine's own log should carry it still has to be checked.

Take a tile Tile0 whose parent Grid is itself a scene root, with no generator set. Today a press returns silently. With the change it prints that MazeTile 'Grid/Tile0' ignored the press and that its parent 'Grid' has no parent to hold a generator. If Grid sits under Maze and Maze has no generator, the message says that one was expected on 'Maze'. A tile without any parent gets its own wording, so the walk must check both levels before it reads a path.

The wording says where a generator was expected, not that the root lacks one, because a component added there after start() would make the stronger claim false. A tile with a generator still forwards the press exactly once and prints nothing. A test should pin that down, together with the three placements and the fact that an ignored press stays harmless. The comment above start() has to mention the report as well.

@@ -7,6 +7,8 @@
 #include "gamekit/templates/maze/MazeTile.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/Transform.hpp"
@@ -30,7 +32,7 @@
 }
 
 // A generator given through setGenerator beforehand is kept; the walk up two parents runs only
-// when none is set. If that finds none, pointer events do nothing.
+// when none is set. If that finds none, pointer events do nothing, except that a press reports it.
 void MazeTile::start() {
     renderer();
     // The generator sits on the maze root: tile -> grid parent -> maze root.
@@ -42,8 +44,23 @@
 
 void MazeTile::setGenerator(MazeGenerator* g) { _mazeGenerator = Ref<MazeGenerator>(g); }
 
+// Says where start() expects the generator of this tile, or which parent is missing on the way there.
+static std::string generatorHint(const MazeTile& tile) {
+    const Transform* p = tile.transform().parent();
+    if (!p) return "the tile has no parent to search from";
+    const Transform* root = p->parent();
+    if (!root) return "its parent '" + p->object().path() + "' has no parent to hold one";
+    return "one was expected on '" + root->object().path() + "'";
+}
+
+// Reported here and not in start(), since setGenerator may still supply the generator after start.
 void MazeTile::OnPointerDown() {
-    if (MazeGenerator* g = _mazeGenerator.get()) g->Tile_OnPointerDown(this);
+    if (MazeGenerator* g = _mazeGenerator.get()) {
+        g->Tile_OnPointerDown(this);
+        return;
+    }
+    std::fprintf(stderr, "MazeTile '%s': press ignored, no MazeGenerator is set; %s\n",
+                 object().path().c_str(), generatorHint(*this).c_str());
 }
 void MazeTile::OnPointerUp() {
     if (MazeGenerator* g = _mazeGenerator.get()) g->Tile_OnPointerUp(this);
